The large registry benchmarks can publish timings for work that never happened. If the temporary machine root cannot be made, the 30 MB registry file cannot be written whole, or a registry call in the module registration fails, the run mostly carries on, and the run without a batch reports no failure at all. In those cases the benchmark should stop and be reported as an error with a short reason. When no temporary root is in force, the user's own registry file must not be overwritten. Successful runs should measure the same work as today.

These benchmarks exist to compare costs: one registration in a batch, the same registration one change at a time, and one single change. The comparison only means something when each of them works on the full registry file and every change lands. The present code takes most of that on trust, so I follow the setup and the work in order and look at what happens when a step fails.

The first step is mkdtemp, whose result goes straight into m_root. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash without a useful message. The setenv call after it is also unchecked. If it fails, the temporary folder exists but the environment does not point at it.

That second case matters more than it first appears. RegistryFilePath follows the machine root, and without the environment variable the root is the default one in the user's home folder. Restore opens that path with std::ios::trunc and writes generated keys into it. A benchmark must not do that to a registry somebody uses, so Restore has to refuse unless the temporary root is really in force.

The next gap is the write itself. Restore streams m_text into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed. Tens of megabytes under /tmp is enough to meet a full file system or a quota. I want Restore to close the stream explicitly before it checks the state, because data still in the buffer is only written at the close, and an error there sets failbit. Returning file.good() after close() covers the open, the write and the final flush together.

Take a disk that fills after 12 MB as an example. Under the present lines Restore returns normally and the clock resumes on a file of 12 MB, possibly cut in the middle of a line. If the cut leaves the file damaged, the registry calls return ERROR_REGISTRY_CORRUPT. If it happens to fall cleanly between entries, they succeed on a file less than half the intended size. The registry_MB counter still says about 30, because it comes from m_text.size() and not from the file. With the new check Restore returns false, and the benchmark ends with "the large registry was not put in place" before any registry call is made for that iteration.

RegisterModuleKeys has the same problem on the registry side. It returns void and drops the results of RegCreateKeyExA and RegSetValueExA. Suppose every create fails, as it does with a corrupt file. The present code then makes one create, four sets and one close for each of the 10 keys, so 60 calls, most of them probably on a null handle, and tells its caller nothing. If it returns the error instead, the function stops after the first create.

When a RegSetValueExA fails, the key is already open, so I break out of the inner loop, close the handle and only then return the status. Returning directly from the inner loop would leak the handle. The result of RegCloseKey stays unchecked, since a failed close does not change which values were written, and that is what the timing is about.

The benchmark without a batch benefits most. It has no check at all today, so a registration that fails on every call shows up as an ordinary time, and probably a flattering one because no file gets replaced. It now reports "a change of the registration was not written". The batched benchmark already checks Commit, but Commit gives the error of the write and need not reflect a change that was refused earlier. I therefore look at both results there and keep the existing message, which is true in either case.

In the batched case I still call Commit even if RegisterModuleKeys has failed. The destructor would commit anyway, so an early return before it would not prevent a write, and a plain sequence is easier to read. On success the timed region contains the same calls in the same order as before, plus a comparison of each result, which is negligible beside reading and replacing a file of this size.

There is also a flaw in how the existing failures are handled. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the body has to do that itself. Today the benchmarks with Iterations(5) go round again after a failure and call PauseTiming on a state already marked as skipped, which the library may well reject with an assertion in a debug build. Each failure path now returns from the benchmark function right after SkipWithError.

All three benchmarks need the same restore with the clock stopped, followed by the same failure handling, so I put that in one small function, RestoreUntimed. It pauses, restores and resumes, and on failure it skips the run and returns false with the clock still paused, which is fine because the run is over. Throwing from the LargeRegistry constructor would be an alternative, but an exception would leave the benchmark function and probably end the whole program, whereas SkipWithError gives a named result for each benchmark. A bool in the class fits the way these functions already report trouble.

The flag m_ready becomes true only after both mkdtemp and setenv have succeeded. If either fails, the constructor returns before it builds the text, since nobody will write it. The destructor needs no change: remove_all on an empty m_root removes nothing, and if only setenv failed, m_root is set and the folder is still cleaned up. Since the registry object is a static made once, a failed setup stays failed, and each benchmark reports it for itself.

To check this, I would run the benchmarks normally and confirm that all three still report times and that registry_MB is unchanged. Then I would make /tmp unwritable and expect three errors with the restore message, with the registry in the default machine root untouched. A small file size limit should exercise the short write, and it should also end in an error instead of a time. None of this needs a change in the registry code.

@@ -25,8 +25,12 @@
 public:
     LargeRegistry() {
         char pattern[] = "/tmp/sonavel-bench-registry.XXXXXX";
-        m_root = mkdtemp(pattern);
-        setenv("SONAVEL_ROOT", m_root.c_str(), 1);
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_root = pattern;
+        if (setenv("SONAVEL_ROOT", m_root.c_str(), 1) != 0)
+            return;
+        m_ready = true;
         std::ostringstream text;
         text << "; Sonavel registry.\n\n";
         char section[512];
@@ -46,15 +50,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
-    // Puts the large file back in place, as another process would have left it.
-    void Restore() const {
-        std::ofstream(platform::RegistryFilePath(), std::ios::binary | std::ios::trunc) << m_text;
+    // Puts the large file back in place, as another process would have left it. False when it
+    // could not be written whole, or when the temporary root is not in force: the path would
+    // then be that of the user's own registry, so nothing is written.
+    bool Restore() const {
+        if (!m_ready)
+            return false;
+        std::ofstream file(platform::RegistryFilePath(), std::ios::binary | std::ios::trunc);
+        file << m_text;
+        // What is still buffered is written here, so the state is only final after it.
+        file.close();
+        return file.good();
     }
     size_t Bytes() const { return m_text.size(); }
 
 private:
     std::string m_root;
     std::string m_text;
+    bool m_ready = false; // m_root exists and is the machine root of this process
 };
 
 // Made on first use; its folder is removed when the program ends.
@@ -63,8 +76,21 @@
     return registry;
 }
 
-// What a control's registration changes: 10 keys under its class, 4 values each.
-void RegisterModuleKeys() {
+// Restores the large file with the clock stopped. When that fails the benchmark is marked as
+// failed and the result is false: the caller must return, for the loop does not end by itself.
+bool RestoreUntimed(benchmark::State& state, const LargeRegistry& registry) {
+    state.PauseTiming();
+    if (!registry.Restore()) {
+        state.SkipWithError("the large registry was not put in place");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// What a control's registration changes: 10 keys under its class, 4 values each. Stops at the
+// first change that fails and returns its error.
+LONG RegisterModuleKeys() {
     const char* const kKeys[] = {"",        "\\Control",         "\\InprocServer32",
                                  "\\MiscStatus", "\\MiscStatus\\1", "\\ProgID",
                                  "\\ToolboxBitmap32", "\\TypeLib",  "\\Version",
@@ -72,27 +98,36 @@
     for (const char* key : kKeys) {
         std::string path = std::string("CLSID\\{61C24AB6-A517-4D14-A404-AAAFD559151D}") + key;
         HKEY handle = nullptr;
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr);
+        LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
         for (const char* name : {"", "A", "B", "C"}) {
             const char value[] = "value";
-            RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           sizeof value);
+            status = RegSetValueExA(handle, name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value), sizeof value);
+            if (status != ERROR_SUCCESS)
+                break;
         }
         RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return status;
     }
+    return ERROR_SUCCESS;
 }
 
 void BM_RegisterModuleInLargeRegistry(benchmark::State& state) {
     LargeRegistry& registry = Registry();
     for (auto _ : state) {
-        state.PauseTiming();
-        registry.Restore();
-        state.ResumeTiming();
+        if (!RestoreUntimed(state, registry))
+            return;
         platform::RegistryBatch batch;
-        RegisterModuleKeys();
-        if (batch.Commit() != ERROR_SUCCESS)
+        const LONG changed = RegisterModuleKeys();
+        const LONG written = batch.Commit();
+        if (changed != ERROR_SUCCESS || written != ERROR_SUCCESS) {
             state.SkipWithError("the registration was not written");
+            return;
+        }
     }
     state.counters["registry_MB"] = static_cast<double>(registry.Bytes()) / 1e6;
 }
@@ -102,10 +137,12 @@
 void BM_RegisterModuleOneChangeAtATime(benchmark::State& state) {
     LargeRegistry& registry = Registry();
     for (auto _ : state) {
-        state.PauseTiming();
-        registry.Restore();
-        state.ResumeTiming();
-        RegisterModuleKeys();
+        if (!RestoreUntimed(state, registry))
+            return;
+        if (RegisterModuleKeys() != ERROR_SUCCESS) {
+            state.SkipWithError("a change of the registration was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RegisterModuleOneChangeAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,12 +150,13 @@
 void BM_OneChangeInLargeRegistry(benchmark::State& state) {
     LargeRegistry& registry = Registry();
     for (auto _ : state) {
-        state.PauseTiming();
-        registry.Restore();
-        state.ResumeTiming();
+        if (!RestoreUntimed(state, registry))
+            return;
         if (RegSetValueA(HKEY_CLASSES_ROOT, "CLSID\\{61C24AB6-A517-4D14-A404-AAAFD559151D}",
-                         REG_SZ, "one", 0) != ERROR_SUCCESS)
+                         REG_SZ, "one", 0) != ERROR_SUCCESS) {
             state.SkipWithError("the change was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneChangeInLargeRegistry)->Unit(benchmark::kMillisecond)->Iterations(5);
